The ICU reference check draws its generated spoofs from one fixed seed and one fixed number of hosts, so every run tests the same names, and trying others means changing the source and rebuilding. Please let the command line choose them with `--seed N` and `--spoofs N`, in any order together with `--list`. The report should name the seed in use. A run without arguments should stay as it is. An unknown argument, or a missing or unusable number, should stop the program with a usage message and exit status 2, because today a mistyped option is silently ignored.

The spoofing part of this program is random in form but fixed in practice. `main` calls `spoofing::spoofedHosts(20261226, 20000)` with both numbers as literals, and the report's title repeats the seed in a second literal. A fixed run is right for a regression check, because a failure then comes from the code and not from the draw. It also means that the comparison with ICU never leaves the same 20000 hosts.

That matters because this part is a sample. As I know `spoofedHosts`, it picks a well-known name, a top-level domain and one of several kinds of disguise at random, so the number of possible hosts is far larger than what one seed reaches. Somebody who changes the display policy would want to run a few other seeds, or one much longer draw, before trusting the result. At present that takes a source change in two places, and forgetting the second one makes the report claim a seed that was not used.

The argument handling has a related weakness. `main` only asks whether `argv[1]` equals `--list`. Anything else is dropped without a word, and so is `--list` itself in second position. With one option that is a small annoyance. With options that take numbers it would be misleading, since a person could believe that a new seed had passed when the default one had run.

I therefore want a small `Options` value holding `list`, `seed` and `spoofs`, whose initial values are the present ones, and one function that fills it from the arguments. `main` then reads every setting from that value. A run without arguments still passes 20261226 and 20000 to the generator and prints the same title as before, so whatever starts the program that way sees no difference.

Another way would be to draw a fresh seed on each run. I do not want that, because the exit status would then depend on chance, and a failure in an unattended run could be gone in the next one. An explicit seed leaves the choice with the person who is exploring, and the number in the report is enough to repeat the draw. Environment variables would also work, but `--list` is already a command-line option, so the new settings belong beside it.

Take `--seed 7` as an example. Today the comparison with `--list` fails, `list` is false, the generator gets 20261226 and the title says seed 20261226, so the 7 has no effect at all. With the new parsing, `seed` becomes 7, the generator gets 7 and the title says seed 7. The title is built from the same field that goes to the generator, so the two cannot drift apart.

The second example is a typing error, `--lsit`. Today the program runs the whole comparison and simply does not print the list. Under the new lines it reaches the last branch of `parseOptions`, prints that the argument is unknown together with the usage text on standard error, and exits with status 2. I keep status 1 for a failed comparison, so that a script can tell a wrong call from a real finding.

For the numbers I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is no digit, so each of these would need its own check afterwards. The loop accepts digits only, which makes `-1`, `20x` and an empty argument errors. It also compares the value with the upper bound after every digit. Both upper bounds are at most 4294967295, so the next multiplication by ten cannot overflow 64 bits.

The seed may be anything that `std::uint32_t` holds, because that is the parameter type of `spoofedHosts`. `--seed 4294967295` is accepted, and `--seed 4294967296` is refused at its last digit instead of being cut down to 0. Zero is a valid seed, so the lower bound there is 0.

The count needs a less obvious lower bound. `spoofedHosts` starts its list with the legitimate names and adds spoofs only while the list is shorter than the requested count. A count of 10 would therefore give a spoofing part without any spoof in it, and that part would say nothing about the policy. I require at least one host more than `legitimateHosts()` holds, computed from that list so that the bound follows when names are added. The description of the option says that the legitimate names are among the hosts, since the count would otherwise look slightly wrong.

The upper bound of ten million is a judgement. The generator returns the hosts as one vector of strings, so memory grows with the count, and a few extra zeros typed by accident should give a message and not exhaust the machine. Ten million is 500 times the default, which leaves plenty of room for a long run.

A missing value needs no special branch in the parser. When `--seed` is the last argument, `argv[++index]` is `argv[argc]`, which the language guarantees to be a null pointer, and `numberOf` treats a null pointer as no number. When another option follows directly, as in `--seed --list`, the text `--list` is taken as the value and refused because it does not start with a digit. When an option comes twice, the last value wins, which is the usual convention.

One limit should be kept in mind when seeds are exchanged. The generator uses `std::uniform_int_distribution`, whose results the standard leaves to each implementation, so the same seed can draw other hosts with another standard library. The existing default has the same property. I mention it in the usage comment, because a person who passes a seed on would otherwise expect the same names everywhere. Another seed may also turn up a host that counts as missed, and the run then fails through the existing `spoofed.missed` term; that is the purpose of the option.

`std::strcmp` goes away with the old test, so `<cstring>` has no remaining use that I know of and `<cstdint>` takes its place for the fixed-width types. To pin the behaviour down, I would check that a run without arguments still names seed 20261226, that `--spoofs 500 --list --seed 7` names seed 7 and reports 500 hosts drawn for the spoofs, and that `--lsit`, `--seed`, `--seed 20x`, `--seed 4294967296` and `--spoofs 10` each end with status 2. I would not pin a pass for any other seed, because nothing here promises one.

@@ -4,7 +4,16 @@
 // or flags, where the two differ and why, and fails where a host that ICU finds spoofed in a way
 // the policy means to catch is shown in Unicode.
 //
-//   display_icu_reference [--list]   (--list: every host where the two differ)
+//   display_icu_reference [--list] [--seed N] [--spoofs N]
+//
+//   --list      prints every host where the two differ
+//   --seed N    the seed of the generated spoofs (default 20261226); the same seed draws the same
+//               hosts only with the same standard library, whose distributions differ
+//   --spoofs N  how many hosts the spoofing part draws, the legitimate names among them
+//               (default 20000)
+//
+// Exit status: 0 where the check passed, 1 where it failed, 2 where the arguments are wrong or
+// ICU cannot be set up.
 #include <tesk/format/url/HostDisplay.h>
 #include <tesk/format/url/Url.h>
 #include <unicode/uset.h>
@@ -12,9 +21,9 @@
 #include <unicode/uversion.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,6 +141,70 @@
     return name.empty() ? "none" : name;
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    bool list = false;
+    std::uint32_t seed = 20261226;
+    std::size_t spoofs = 20000;
+};
+
+// The generator holds all its hosts in memory, so their number has a limit.
+constexpr std::uint64_t maxSpoofs = 10000000;
+
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "display_icu_reference: %s\n"
+                 "usage: display_icu_reference [--list] [--seed N] [--spoofs N]\n"
+                 "  --list      print every host where the policy and ICU differ\n"
+                 "  --seed N    the seed of the generated spoofs\n"
+                 "  --spoofs N  how many hosts to draw, the legitimate names among them\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// `text` as a decimal number from `least` to `most` (at most 2^32 - 1, so that the value cannot
+// overflow). Digits alone: a sign, a space or a letter is an error, and so is no text (nullptr).
+std::uint64_t numberOf(const std::string& option, const char* text, std::uint64_t least,
+                       std::uint64_t most) {
+    std::uint64_t value = 0;
+    bool valid = text != nullptr && *text != '\0';
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+            valid = value <= most;
+        }
+    }
+    if (!valid || value < least) {
+        usageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // The legitimate names come first in the generator's list: with no more hosts than those,
+    // there would be no spoof in it.
+    const std::uint64_t leastSpoofs = spoofing::legitimateHosts().size() + 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        // After the last argument stands a null pointer, which numberOf() refuses.
+        if (option == "--list") {
+            options.list = true;
+        } else if (option == "--seed") {
+            options.seed =
+                static_cast<std::uint32_t>(numberOf(option, argv[++index], 0, UINT32_MAX));
+        } else if (option == "--spoofs") {
+            options.spoofs = static_cast<std::size_t>(
+                numberOf(option, argv[++index], leastSpoofs, maxSpoofs));
+        } else {
+            usageError("unknown argument " + option);
+        }
+    }
+    return options;
+}
+
 struct Tally {
     std::size_t drawn = 0, refused = 0, ascii = 0, aceByQt = 0, unicode = 0;
     std::size_t policyAscii = 0, icuFlags = 0, both = 0;
@@ -245,19 +318,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const Options options = parseOptions(argc, argv);
     const Icu icu;
     std::printf("ICU %s (Unicode %s), tables of Unicode %s\n", U_ICU_VERSION, U_UNICODE_VERSION,
                 url::detail::hostDisplayUnicodeVersion);
     Tally single, spoofed, legitimate;
-    run("single code points", spoofing::singleCodePointHosts(), icu, list, single);
-    run("spoofs", spoofing::spoofedHosts(20261226, 20000), icu, list, spoofed);
-    run("legitimate", spoofing::legitimateHosts(), icu, list, legitimate);
+    run("single code points", spoofing::singleCodePointHosts(), icu, options.list, single);
+    run("spoofs", spoofing::spoofedHosts(options.seed, options.spoofs), icu, options.list, spoofed);
+    run("legitimate", spoofing::legitimateHosts(), icu, options.list, legitimate);
     report(
         "Single code points (U+00A0 to U+3FFFF and U+E0000 to U+E01EF, alone and between Latin "
         "letters, under .com)",
         single);
-    report("Spoofs of well-known names (seed 20261226)", spoofed);
+    const std::string spoofTitle =
+        "Spoofs of well-known names (seed " + std::to_string(options.seed) + ")";
+    report(spoofTitle.c_str(), spoofed);
     report("Legitimate names", legitimate);
     const bool failed = single.missed + spoofed.missed + legitimate.missed > 0 ||
                         legitimate.policyAscii > 0 || legitimate.unicode == 0;
